The account client benchmark measures sync only as a 10,000-item snapshot, pulled and decoded. A device that is already in step asks for what changed after its last cursor, and the benchmark has no figure for that, so a slowdown in the incremental path would go unnoticed here. Please measure pulling the latest changes of the same vault for a single change, for one full service page and for several pages, and measure decoding one page without the transfer. A reply of the wrong kind or length should fail the benchmark. The existing benchmark names should stay as they are.

The header comment states the scope of this program: a password sign-in beside its Argon2id derivation, and a 10,000-item snapshot pulled and decoded. On the sync side that is the first-contact case, where a device has nothing and receives the whole vault. The registered sync benchmarks, BM_PullSnapshot10000 and BM_DecodeSnapshot10000, both carry the snapshot in their names.

The account service has a second kind of pull reply. PullWire holds either a PullSnapshot or a PullChanges, and the second one lists the changes after a cursor. It goes through a different record, RemoteChange, which has a sequence number, a deleted flag and an optional envelope. A cost that appears only in that record, or only in following change pages, has no benchmark in this program that would show it.

The fixture already has nearly everything I need. SnapshotVault seeds its items through seed_items, and the service double records each seeded item as one change in the vault's log. What the fixture lacks is the cursor at the end of that log. I add a head member and fill it from service.head(vault) right after the seeding, so a benchmark can step back from it by as many changes as it wants to receive. Reading the head is better than writing 10,000 into each benchmark, because the cursor then comes from the service and not from an assumption about how it numbers changes.

With the default options each vault has its own change numbers without gaps, so stepping back by n changes yields exactly n changes. For the 10,000 seeded items the head should be 10,000. An argument of 500 then gives a cursor of 9,500 and a reply with changes 9,501 to 10,000. An argument of 1 gives a cursor of 9,999 and a single change. Today the only sync figures for this vault are the two snapshot ones, so neither of these cases produces a number at all.

I choose the arguments 1, 500 and 5,000 for the pull. One change is close to the fixed price of a request, because almost no payload is left. The double serves 500 changes per page by default, so 500 is one full page and 5,000 is ten. The last case depends on sync_pull_vault following the pages and returning them joined. The limit max_pull_pages in the sync records says that a pull reads several pages, so this is very probably what happens, and the length check would expose it if it did not. I stay below 10,000 on purpose, because that would step back to cursor 0, which is the snapshot case again.

One alternative is to turn BM_PullSnapshot10000 into a single benchmark with a mode argument. That would change its reported name, and anyone who compares results by name would lose the series. It would also put two reply kinds with different checks into one loop. A separate BM_PullChanges with Arg values keeps the existing names and gives the new cases readable ones, such as BM_PullChanges/500 with the real-time suffix.

For the decode I want one page and no transfer, in the same way as the snapshot pair separates the client's share. BM_DecodeChanges500 fetches the raw reply once through request_value, writes it back to text and then times only record::read on those bytes. A raw request returns a single page, so the size is fixed at 500 and is part of the name. An argument above 500 would silently decode only the first page, and that is why this benchmark takes none.

The checks matter more here than they do for a snapshot. If the service answered with a snapshot, std::get would throw and end the whole run. I use std::get_if instead, so a wrong kind and a wrong length both end in SkipWithError with a message, followed by a break. The decode benchmark applies the same test to what it decodes. Comparing a size costs next to nothing beside reading even one record, so it can stay inside the loop.

For reporting, BM_PullChanges calls SetItemsProcessed with the iterations times the argument, which makes the three cases comparable per change. The decode reports reply_bytes, the counter name that the snapshot pull already uses, so the two reply sizes can be set side by side. I do not report reply_bytes for the pull, because a raw request would cover only one page of the 5,000 case.

There is a small price in setup. Each new benchmark builds its own vault, and the library may enter a benchmark function more than once while it looks for an iteration count. That work stays outside the timed loop, so it lengthens the run without affecting the figures. No separate test is needed, since the length and kind checks pin down what is being measured. The header comment has to mention the changes as well, and I include the standard headers for the integer types and for std::get_if.

@@ -1,9 +1,13 @@
 // The account client against the account service double: what a password
 // sign-in costs beside the one Argon2id derivation inside it, and what
-// pulling and decoding a 10,000-item snapshot costs.
+// pulling and decoding a 10,000-item snapshot costs beside pulling and
+// decoding only the latest changes of the same vault.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "account_service_double.hpp"
@@ -59,6 +63,7 @@
   testing_doubles::AccountServiceDouble service;
   core::SecretText token;
   std::string vault;
+  std::int64_t head = 0;  // the cursor after the last seeded item
 
   SnapshotVault() {
     service.create_account("bench@example.com");
@@ -77,6 +82,7 @@
       if (envelope) items.push_back({id, 3, std::move(*envelope)});
     }
     service.seed_items(vault, std::move(items));
+    head = service.head(vault);
   }
 };
 
@@ -101,6 +107,34 @@
 }
 BENCHMARK(BM_PullSnapshot10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The latest changes pulled from a cursor that many changes before the head:
+// one change, one full page of the double (500), ten pages.
+void BM_PullChanges(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  SnapshotVault fixture;
+  auto client = account::AccountClient::with_origin(fixture.service.origin());
+  for (auto _ : state) {
+    auto pulled = client->sync_pull_vault(fixture.token, fixture.head - count, std::nullopt);
+    if (!pulled) {
+      state.SkipWithError(pulled.error().c_str());
+      break;
+    }
+    const auto* reply = std::get_if<vault_sync::PullChanges>(&pulled->value);
+    if (!reply || reply->changes.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("not the expected changes");
+      break;
+    }
+    benchmark::DoNotOptimize(pulled);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PullChanges)
+    ->Arg(1)
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The client's share alone: the same reply's bytes decoded, no transfer.
 void BM_DecodeSnapshot10000(benchmark::State& state) {
   SnapshotVault fixture;
@@ -120,4 +154,30 @@
 }
 BENCHMARK(BM_DecodeSnapshot10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One full page of changes decoded, no transfer.
+void BM_DecodeChanges500(benchmark::State& state) {
+  SnapshotVault fixture;
+  auto client = account::AccountClient::with_origin(fixture.service.origin());
+  const std::string path = "sync/changes?since=" + std::to_string(fixture.head - 500);
+  auto raw = client->request_value(account::Method::get, path, &fixture.token, nullptr,
+                                   account::sync_reply_limit);
+  if (!raw) {
+    state.SkipWithError("pull failed");
+    return;
+  }
+  const core::SecretText text = record::write(*raw);
+  for (auto _ : state) {
+    auto decoded = record::read<vault_sync::PullWire>(core::as_bytes(text.view()));
+    const auto* reply =
+        decoded ? std::get_if<vault_sync::PullChanges>(&decoded->value) : nullptr;
+    if (!reply || reply->changes.size() != 500) {
+      state.SkipWithError("not the expected changes");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeChanges500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
